When a profile does not reach the browser, the publisher's log does not explain why. A failed server start is logged without saying which port was tried, what it was for, or whether the publisher holds that port itself. An address the browser refuses, a server that is reused, a port sequence that starts over, a skipped background start and a shutdown leave no line at all. Please make these outcomes traceable in the log, along with successful starts. The existing error lines must keep their exact text, and publishing must behave as it does today.

The publisher decides a lot without saying so. It picks a port, starts a server or reuses one, hands an address to the browser, moves the port on, and sometimes decides against a background start. In these places the only record is the line "Error starting HTTP Server: " followed by the server's own error text. If a profile never shows up in the browser, the log gives no way to follow what happened.

That failure line is the weakest point. `startServerOnPort` has `port` and `fileName` at hand when `server->start` fails, but it passes on only the returned error text. Whether that text mentions the port is up to the server. Nothing here adds the port, or says whether the start was for a publication or for a server without a profile.

One distinction matters more than the port number itself. A port can be unavailable because another process holds it, or because this publisher already has a server on it. The second case is easy to reach: the background job calls `startServerOnPort` directly, so going to the background twice without a publication in between probably tries the same port twice. Today both cases produce the same kind of error, although the second is harmless.

I could put the port into the existing error line, but the header documents that text, and a test may well match it. I therefore leave it exactly as it is and write a warning ahead of it. That warning names the port, the purpose, and whether `runningServerOn(port)` finds a server. Putting it first also keeps the error as the last line of a failed start, in case something looks only at the end of the log.

The lookup is safe at that point because `startServerOnPort` takes `_serversLock` only later, after a successful start, and I use the returned pointer only as a yes or no. The answer is a snapshot: a server could finish between the failed start and the lookup, and the warning would then say that the publisher has no server there. For a diagnostic that is acceptable, and no decision depends on it.

A successful start gets an info line with the port, the purpose and the serving time. `std::erase_if` already returns how many finished servers it dropped, so that count and the new length of the list can go on the same line. The guard currently lasts until the function returns, which would mean logging under the lock. I put the list work in its own block, copy the two counts out and log after the lock is released, so a slow console holds up nobody who needs the list.

In `openSafari`, the branch that reuses a server never reaches `startServerOnPort`, so it needs a line of its own. Otherwise a reused server would look like an address appearing from nowhere. After the opener has answered, I log the address as info if it was taken and as a warning if it was not. `handedToBrowser` tells the caller about a refusal, but the pointer may be null, and then the refusal is lost entirely. The log should not depend on what the caller passed.

The same line reports how many ports were passed over. `attempt` already holds that number when a port succeeds, because it starts at zero and grows by one for each port that could not be used. Take a publication of `ravelo.mobileconfig` while another process holds 32345. Today the log has one error line with the server's text, and the address on 32347 is opened without a trace.

With the new lines, that same publication first logs "no server on port 32345 for the profile ravelo.mobileconfig: this publisher has no server there", then the unchanged error. Next comes a line saying that a server started on port 32347 for that profile, for 120 s at most with the default serving time. Last comes the address handed to the browser with "(ports passed over: 1)". The returned address and the port chosen are the same as before.

The wrap at the end of the port range belongs in `portAfter`. Both the loop step and the move after a publication go through it, so one line there covers both, whereas a check in `openSafari` would have to be written twice. With a step of 2, port 65534 leads to 65536, which is above 65535, so the function returns `_firstPort` as it does now and also says so. Port 65533 leads to 65535, which is still valid, and nothing is logged.

The background job calls `remaining()` inside its condition and throws the value away. I store it in a local first, so the callback is still asked exactly once, on the worker, and the logged number is the one that was compared. With 1.0 the comparison `> 1.0` fails, and today nothing happens and nothing is said; now an info line says that no background start was made because 1 s of background time is left. With 1.5 a line announces the start, and the server is started as before.

`stopAllServers` clears its local vector without comment. That can cut off a profile nobody has fetched yet, which is worth knowing at the end of a command-line run. I count the servers that are still serving before the vector is cleared, because afterwards there is nothing left to ask. An empty list stays silent, since the function may well run when nothing was published. A second line after the clear shows that the shutdown finished, which helps if stopping a server ever hangs.

Several of these lines share the same wording, so three small functions in an unnamed namespace build the text for a port, a purpose and a number of seconds. The one for seconds uses a string stream because `std::to_string` would write 120 as "120.000000". The levels follow the meaning: info for the normal course, warning for a port that could not be had or an address that was refused. I avoid `Log::notice`, since it prints on stderr even when the console is quiet, and that output is the program's interface.

A test should occupy the first port with another publisher, call `openSafari`, and check that the recent lines hold the warning with that port ahead of the unchanged error, and then the passed-over count. Two more cases are worth pinning down: an opener that returns false must leave the warning even when `handedToBrowser` is null, and a background time of 1.0 must leave the skip line and no server. A long run of failures now logs two lines per port, so how many recent lines the log keeps still has to be checked against any test that counts them.

@@ -13,8 +13,35 @@
 #include "Platform/WorkerPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace veltrane {
+
+namespace {
+
+// The wording shared by the log lines below, so that a port or a profile reads the same in each.
+
+std::string portText(int port)
+{
+    return "port " + std::to_string(port);
+}
+
+// What a server is started for; an empty name stands for a start without a profile.
+std::string purposeText(const std::string& fileName)
+{
+    return fileName.empty() ? std::string("no profile yet") : "the profile " + fileName;
+}
+
+// std::to_string would write 120 seconds as "120.000000".
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << seconds;
+    return text.str() + " s";
+}
+
+} // namespace
 
 ProfilePublisher& ProfilePublisher::shared()
 {
@@ -56,6 +83,12 @@
     // An error text means failure; the server then never enters the list and is destroyed on
     // return.
     if (auto error = server->start(_servingSeconds)) {
+        // The error line keeps its known text, so the port and the purpose go on a line ahead of
+        // it. A port held by this publisher is harmless; one held by another process is not ours
+        // to free, so the two are told apart.
+        Log::warning("no server on " + portText(port) + " for " + purposeText(fileName)
+            + (runningServerOn(port) ? ": this publisher already listens there"
+                                     : ": this publisher has no server there"));
         Log::error("Error starting HTTP Server: " + *error);
         return false;
     }
@@ -63,10 +96,19 @@
     // background start do.
     if (!fileName.empty())
         server->serve(fileName, _servingSeconds);
-    std::lock_guard guard(_serversLock);
-    // Servers that are done make room.
-    std::erase_if(_servers, [](const auto& kept) { return !kept->isServing(); });
-    _servers.push_back(std::move(server));
+    std::size_t droppedCount = 0;
+    std::size_t keptCount = 0;
+    {
+        std::lock_guard guard(_serversLock);
+        // Servers that are done make room.
+        droppedCount = std::erase_if(_servers, [](const auto& kept) { return !kept->isServing(); });
+        _servers.push_back(std::move(server));
+        keptCount = _servers.size();
+    }
+    // Logged once the lock is released, so that a slow console holds up no other user of the list.
+    Log::info("server started on " + portText(port) + " for " + purposeText(fileName) + ", for "
+        + secondsText(_servingSeconds) + " at most (finished servers dropped: " + std::to_string(droppedCount)
+        + ", servers kept: " + std::to_string(keptCount) + ")");
     return true;
 }
 
@@ -93,12 +135,22 @@
         if (ProfileServer* running = runningServerOn(port)) {
             running->serve(fileName, _servingSeconds);
             ours = true;
+            // A start logs its own line; a reused server has to be named here.
+            Log::info("the server already on " + portText(port) + " takes " + purposeText(fileName) + ", for "
+                + secondsText(_servingSeconds) + " at most");
         }
         if (ours || startServerOnPort(port, fileName)) {
             std::string address = addressFor(port, fileName);
             bool opened = UrlOpener::shared()->open(address);
             if (handedToBrowser)
                 *handedToBrowser = opened;
+            // Logged whether or not the caller asked for the outcome. Every earlier attempt is a
+            // port that could not be had.
+            std::string passedOver = " (ports passed over: " + std::to_string(attempt) + ")";
+            if (opened)
+                Log::info("address handed to the browser: " + address + passedOver);
+            else
+                Log::warning("address not taken by the browser: " + address + passedOver);
             // The counter moves even when the browser refused the address, but stays put when no
             // port could be had, so the next call begins at the same port.
             _publishingPort = portAfter(port);
@@ -121,7 +173,11 @@
     // A port number has 16 bits; a very long run starts the sequence over.
     port += portStep;
     // With a step of 2, for example, 65534 would lead to 65536 and so back to _firstPort.
-    return port > 65535 ? _firstPort : port;
+    if (port > 65535) {
+        Log::info("the port sequence has no " + portText(port) + " and starts over at " + portText(_firstPort));
+        return _firstPort;
+    }
+    return port;
 }
 
 void ProfilePublisher::applicationDidEnterBackground(std::function<double()> backgroundTimeRemaining)
@@ -131,8 +187,14 @@
     // The remaining time is asked when the job runs, not when it is queued, so the callback must
     // be callable from the worker thread. At one second or less no server is started.
     _background->submit([this, port, remaining = std::move(backgroundTimeRemaining)] {
-        if (remaining() > 1.0)
+        // Asked once, so that the time logged is the one that was compared.
+        double seconds = remaining();
+        if (seconds > 1.0) {
+            Log::info("background start on " + portText(port) + ", background time left: " + secondsText(seconds));
             startServerOnPort(port, {});
+        } else {
+            Log::info("no background start on " + portText(port) + ", background time left: " + secondsText(seconds));
+        }
     });
 }
 
@@ -150,7 +212,17 @@
         std::lock_guard guard(_serversLock);
         servers.swap(_servers);
     }
+    // With nothing to stop there is nothing to report.
+    if (servers.empty())
+        return;
+    // Counted before the shutdown: a server still serving now is cut short by it.
+    auto servingCount
+        = std::count_if(servers.begin(), servers.end(), [](const auto& server) { return server->isServing(); });
+    Log::info("stopping servers: " + std::to_string(servers.size()) + ", still serving: "
+        + std::to_string(servingCount));
     servers.clear();
+    // A missing second line points at a server whose shutdown hangs.
+    Log::info("servers stopped");
 }
 
 } // namespace veltrane
